The tests of `document_hash` promise that every field of a document counts, but they try only a few. Page width, a meta key, a rect's position and width, a form's name and size, and the optional tag fields can drop out of the hash unnoticed. Lazy layout would then take two different passes for the same document.

Please cover those fields, including absent against zero or empty values, a command that changes page or leaves a form body, and one very long value hashed in pieces. The variants should also differ from each other. Existing checks must stay.

The test is called `EveryFieldCounts`, and its comment lists what the variants change: page height, page count, a meta value, a rect height by one raw unit, command order, a key/value split and an added opacity. That is a sample of the fields, not all of them. The base document has a page width, a meta key and a rect with x, y and width as well, and none of these is changed on its own.

This gap matters because of what the hash is for. `document_hash` tells whether two layout passes produced the same document, so a field that is missing from the canonical text lets two different passes look equal. Lazy layout would then stop on a result that has not settled. Such a mistake is easy to make when somebody touches the writer of a single command, and only a test that changes that one field can catch it.

Take the rect in the base document, with x, y, width and height of 1, 2, 3 and 4 points. Suppose the writer left out x. Each of the eight present variants changes something else, so each would still hash apart from `h`, and the test would pass. With the new cases, one variant sets x to `Pt::from_raw(pt(1).raw() + 1)`, which is raw 4294967297 instead of 4294967296. Its text would then equal the base text, its hash would equal `h`, and the loop would report index 10.

I therefore raise the number of variants from 8 to 15. The new ones cover the page width, the width and height exchanged, the rect's x, y and width by one raw unit each, the meta key, and the rect moved to a second page. The exchange matters because a writer that mixed the two sizes symmetrically would pass a test that changes only one of them. The move to another page shows that page boundaries are part of the text, which an empty extra page alone shows less directly.

The present code compares each variant with the base and adds one comparison between the two opacities, -0.0 and 0.0. I want the variants compared with each other too, because two changes can collide even though both differ from the base. A small helper takes a list of documents and checks every pair, and it prints both indices on failure. The opacity pair is one of those pairs, so that check is still made, and the loop against `h` stays as it is.

Forms need the same treatment. Today two documents differ only in the value of the meta inside the form, "b" against "c". The form's `resource_id`, width and height are never changed. I compare a reference form with one that has another name, one with another width, one with another height, and one whose body is empty while the same meta follows the form on the page. The last case shows that the end of a form body is marked: without such a mark, a command inside the body and one after it could read the same.

The optional fields of `BeginTag` are the most likely place for a quiet mistake, because a writer can easily print an absent value as zero or as an empty string. An absent `mcid` means that the element has no marked-content id, whereas `mcid` 0 is the first id on a page. If both were written as 0, the two tags would hash the same, and no present case contains a tag to reveal it. In the new test the first tag leaves `mcid` absent and the second sets it to 0, so their pair would fail.

The same test sets `alt`, `scope`, `table_id` and `col_index` to an empty or zero value one at a time, and switches `group_only` on. It also puts the text "x" once into `alt` and once into `scope`, so that a text cannot move between these neighbouring fields unnoticed. `BeginArtifact` has an optional subtype as well, so I add it once absent and once empty. All eleven documents go through the pairwise helper.

I considered comparing `canonical_document_text` directly, since unequal texts would explain a failure better than unequal hashes. The existing cases speak about the hash, though, and the hash is what decides whether two passes agree. Fixing exact texts would also tie the tests to a form that nothing here needs to hold constant. I stay with `document_hash` and require only that values differ.

The piecewise check needs one more shape. Its loop builds long documents from many commands and compares the result with one `siphash13` call over the whole text. No single value there is large, so a value longer than a piece is probably never fed to the hasher. I add a meta whose value is 1 MiB long, between two tags with an `mcid` of 0 and an empty `alt`. Its length runs from 1048576 to 1048583 bytes, which takes the value through all eight remainders modulo the hasher's eight-byte word.

All these expectations rest on what the header promises: floats are written by their bits, lengths by their raw values, and only equal documents give equal texts. The hash is SipHash-1-3 with the zero key over that text, so the equality in the long case follows as well. A chance collision between 64-bit hashes is possible in theory, but the inputs are fixed and the comparisons few, so I accept that as the present test does.

A second helper builds a document of one page, 100pt by 200pt, from a list of commands, which keeps the form and tag cases down to the commands that matter. The comment above `EveryFieldCounts` has to change too, because its list of variants would no longer be complete and the variants are now compared with each other. Nothing outside the tests is affected.

@@ -10,6 +10,20 @@
 
 using namespace vellora;
 using namespace vellora::layouttest;
+
+// A document of one 100pt by 200pt page that holds just these commands.
+canvas::Document one_page(std::vector<canvas::Command> commands) {
+  return canvas::Document{{pt(100), pt(200)}, {canvas::Page{std::move(commands)}}};
+}
+
+// Expects every two of the documents to hash differently.
+void expect_distinct_hashes(const std::vector<canvas::Document>& docs) {
+  std::vector<uint64_t> hashes;
+  for (const auto& doc : docs) hashes.push_back(lib::document_hash(doc));
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (size_t j = i + 1; j < hashes.size(); ++j) EXPECT_NE(hashes[i], hashes[j]) << i << " and " << j;
+  }
+}
 
 // Tests the local content hash, the whole-document hash and the snippet helpers. hash_bytes_local
 // is SipHash-1-3 over an eight-byte length prefix followed by the bytes. document_hash must change
@@ -31,15 +45,15 @@
   EXPECT_EQ(hash_bytes_local("ab"), base::siphash13(std::string("\x02\0\0\0\0\0\0\0ab", 10)));
 }
 
-// Each variant changes one thing in base (page height, page count, a meta value, a rect height by
-// one raw unit, command order, a key/value split, an added opacity) and must hash differently,
-// while a plain copy must hash the same.
+// Each variant changes one thing in base (page size, page count, a meta key or value, one field of the
+// rect by one raw unit, command order, the page a command is on, a key/value split, an added opacity)
+// and must hash differently from base and from the other variants, while a plain copy must hash the same.
 TEST(DocumentHash, EveryFieldCounts) {
   canvas::Document base{{pt(100), pt(200)}, {canvas::Page{{canvas::Meta{"k", "v"}, canvas::DrawRect{pt(1), pt(2), pt(3), pt(4)}}}}};
   const uint64_t h = lib::document_hash(base);
   EXPECT_EQ(h, lib::document_hash(canvas::Document(base)));
 
-  std::vector<canvas::Document> variants(8, base);
+  std::vector<canvas::Document> variants(15, base);
   variants[0].page_size.height = pt(201);
   variants[1].pages.push_back(canvas::Page{});
   std::get<canvas::Meta>(variants[2].pages[0].commands[0].as_variant()).value = "w";
@@ -52,8 +66,19 @@
   // depends on the sign of zero.
   variants[6].pages[0].commands.push_back(canvas::SetOpacity{1.0f, -0.0f});
   variants[7].pages[0].commands.push_back(canvas::SetOpacity{1.0f, 0.0f});
+  variants[8].page_size.width = pt(101);
+  // The same two lengths in the other order are another page size.
+  std::swap(variants[9].page_size.width, variants[9].page_size.height);
+  std::get<canvas::DrawRect>(variants[10].pages[0].commands[1].as_variant()).x = Pt::from_raw(pt(1).raw() + 1);
+  std::get<canvas::DrawRect>(variants[11].pages[0].commands[1].as_variant()).y = Pt::from_raw(pt(2).raw() + 1);
+  std::get<canvas::DrawRect>(variants[12].pages[0].commands[1].as_variant()).width = Pt::from_raw(pt(3).raw() + 1);
+  std::get<canvas::Meta>(variants[13].pages[0].commands[0].as_variant()).key = "j";
+  // The rect moves to a second page; the commands and their order stay the same.
+  variants[14].pages.resize(2);
+  variants[14].pages[1].commands.push_back(variants[14].pages[0].commands[1]);
+  variants[14].pages[0].commands.pop_back();
   for (size_t i = 0; i < variants.size(); ++i) EXPECT_NE(lib::document_hash(variants[i]), h) << i;
-  EXPECT_NE(lib::document_hash(variants[6]), lib::document_hash(variants[7]));
+  expect_distinct_hashes(variants);
 
   canvas::Document forms = base;
   // The commands inside a form body count too: the two documents differ only in the value of the
@@ -62,6 +87,37 @@
   canvas::Document forms2 = base;
   forms2.pages[0].commands.push_back(canvas::DefineForm{"f", pt(1), pt(1), {canvas::Meta{"a", "c"}}});
   EXPECT_NE(lib::document_hash(forms), lib::document_hash(forms2));
+
+  // The form's name and size count, and so does whether a command is in the body or after the form.
+  const canvas::Meta inner{"a", "b"};
+  expect_distinct_hashes({
+      one_page({canvas::DefineForm{"f", pt(1), pt(1), {inner}}}),
+      one_page({canvas::DefineForm{"g", pt(1), pt(1), {inner}}}),
+      one_page({canvas::DefineForm{"f", pt(2), pt(1), {inner}}}),
+      one_page({canvas::DefineForm{"f", pt(1), pt(2), {inner}}}),
+      one_page({canvas::DefineForm{"f", pt(1), pt(1), {}}, inner}),
+  });
+}
+
+// An absent optional field must hash apart from one that holds zero or an empty string, and the same
+// text in alt and in scope must hash differently.
+TEST(DocumentHash, AbsentIsNotEmpty) {
+  canvas::BeginTag plain;
+  plain.role = "P";
+  std::vector<canvas::BeginTag> tags(9, plain);
+  tags[1].mcid = 0;
+  tags[2].alt = "";
+  tags[3].scope = "";
+  tags[4].table_id = 0;
+  tags[5].col_index = 0;
+  tags[6].group_only = true;
+  tags[7].alt = "x";
+  tags[8].scope = "x";
+  std::vector<canvas::Document> docs;
+  for (const auto& tag : tags) docs.push_back(one_page({tag}));
+  docs.push_back(one_page({canvas::BeginArtifact{}}));
+  docs.push_back(one_page({canvas::BeginArtifact{""}}));
+  expect_distinct_hashes(docs);
 }
 
 // document_hash feeds the hasher in pieces; this checks that the result equals one siphash13 call
@@ -81,6 +137,16 @@
     }
     // Unlike hash_bytes_local, this is plain siphash13 over the text, with no length prefix.
     EXPECT_EQ(lib::document_hash(doc), base::siphash13(lib::canonical_document_text(doc))) << commands;
+  }
+  // A single value of 1 MiB and up to seven bytes more, so that its length takes every remainder
+  // modulo the hasher's eight-byte word.
+  canvas::BeginTag tag;
+  tag.role = "P";
+  tag.mcid = 0;
+  tag.alt = "";
+  for (size_t extra = 0; extra < 8; ++extra) {
+    const auto doc = one_page({tag, canvas::Meta{"long", std::string((size_t{1} << 20) + extra, 'x')}, tag});
+    EXPECT_EQ(lib::document_hash(doc), base::siphash13(lib::canonical_document_text(doc))) << extra;
   }
 }
 
